The sales-history gallery takes its menu, ticket and closing pictures in one run per look, on one running program. A failed check in the ticket steps can therefore cost the closings pictures. A failure while answering a confirmation question does not stop the steps that depend on it, so one fault is reported as several.

Each of the three parts should be tested separately in both looks, with only the data it needs, and should stop at its first failure. A missing answer button should be named, and the ticket history should be photographed with its count in place. Picture names stay the same.

At present `galeria` is one test function with one row per look. It builds one `EntornoInformesApp`, makes three sales and three closings, and then goes through the reports hub, the sales menu, the ticket history with its detail, and the closings history with its detail. Every `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` written directly in that function returns from it on failure. If the detail of a ticket never opens, the closings pictures are not taken in that look, although closings do not depend on tickets at all.

The opposite problem sits in the helpers. `preguntaGaleria` and `facturaDeTicketGaleria` are void functions with their own checks, and a failed check returns only from the function that contains it. After a failure in the rectification question the caller still runs `facturaDeTicketGaleria`, which clicks the conversion button while the first question may still be open. After a failure in the conversion question, that helper still waits for a PDF dialog that probably never comes. One fault then appears as several, and the later ones mislead.

So I want two things: parts that do not depend on each other, and a hard stop inside a part. Both need a boundary that Qt Test understands, because `QTest::currentTestFailed()` answers for the running row. If I only moved the parts into three functions called one after another from the same row, a failure in the tickets would still be set when the closings ran, and the check could no longer tell whose failure it is.

The obvious alternative is three test slots. I prefer to keep the single slot `galeria` and give it rows, because the gallery's picture support fails a test for faint text only when it counts that test as a strict one. I would have to check how it recognises them, and keeping the class and function name avoids the question. A row gives me the same isolation as a slot, since each row has its own failure state and its own local objects.

The look has to be combined with the part. `qxtest::filasTemas()` already supplies the rows for the light and dark looks, so I call it from `initTestCase_data`, which Qt Test treats as the global data table, and read it with `QFETCH_GLOBAL`. `galeria_data` then holds one column with the part and three rows: `menus`, `tickets` and `cierres`. Qt Test runs each local row for each global one, which gives six runs without my repeating the list of looks. A visible consequence is that the reported row name now carries the look and the part together.

The column type is a small enum. I call it `ParteGaleria` and not just `Parte`, because the file uses the whole `qx` namespace and a short word could clash with something there. The program already depends on Qt 6, where an enum needs no metatype declaration to be used in a test column.

Isolation also applies to the data. Today the sales are made before the closings are inserted, in the same function, so an error in a sale would also lose the closings. The two seeding steps become `sembrarVentas` and `sembrarCierres`. The ticket part calls the first and the closings part calls the second. The menu part calls both, because I do not want to assume that the hub and the sales menu show nothing of that data. Those two pictures are therefore taken over the same rows as now.

Take a concrete failure: the rectification question opens, but its button no longer reads `Cancelar`. With the present lines the loop clicks nothing, and the `QTRY_VERIFY` after it waits out its default five seconds and fails because the dialog is still open. The failure says nothing about a button, the conversion steps then run against a blocked sheet, and the closings come after that. With the new lines `respuesta` stays null and `QVERIFY2` fails at once with `sin botón: Cancelar`. The ticket row returns right after the question, and the `cierres` row starts on a fresh program and takes its two pictures.

The declined question deserves a stronger check too. At present nothing confirms what declining does, beyond the question disappearing. I add that the same detail sheet is still the open one, that no `DialogoPdf` has appeared, and that the conversion button is enabled. The last point already has to hold today, because `click()` on a disabled button does nothing and the conversion is started from that very sheet immediately afterwards.

For the conversion, the sheet is designed to close itself and only then show its PDFs over the history. I keep a `QPointer` to it before clicking, and once the first PDF is there I wait until the sheet is gone or hidden. This is the same test the helper applies to the first PDF, and it holds whether the sheet is deleted at once or a little later. After the last PDF is rejected I also wait until no PDF dialog is open. Today there is just a fixed 50 ms pause at that point.

The ticket history has a timing gap of its own. `TicketsScreen` counts the period after its first page is shown, and `cantidad()` is 0 until then. With three sales stored, the present lines go on as soon as `tarjetas().size()` is 3, so the picture may be taken while the count is still pending. The new lines also wait for `cantidad()` to become 3 and for `cargando()` to be false, which makes the picture the same on a slow machine and a fast one.

Splitting the run changes what happens at the end of a part. Until now the closings steps followed the invoice, which gave the ticket list time to finish its reload before the program was torn down. Now the ticket part ends there, so I wait for `cargando()` to be false before leaving. The closings part likewise waits for its detail to close after `reject()`, which until now was the last statement of the test. The ticket page is also the first page opened in its run, so I give it the short pause that the closings page already has before its picture.

The cost is time. Six programs are built where two were built before, each with its company and its window. I accept that because sharing the program is exactly what ties the parts together: a dialog left open by a failed ticket step would stand over the closings page. With a fresh `EntornoInformesApp` per row, whatever a failed part leaves behind goes away with its own program.

What the test has to pin down is then simple. The same picture names come out in both looks, with the same suffix from `aplicarTema`, and every existing check stays. The additions rest on facts the screens already state about themselves: the count, the loading flag, the open sheet and the enabled button. I add no new picture and no expectation about wording beyond the button texts the test already uses.

@@ -1,6 +1,8 @@
 // The gallery of the sales history: the reports hub, the sales menu, the ticket history
 // with a ticket's detail, and the closings history with a closing's detail, in the light
-// and the dark look.
+// and the dark look. The menus, the tickets and the closings are three rows of the test,
+// each in each look and on a program of its own: a part that fails stops there and leaves
+// the others to be taken.
 
 #include "../features/informes/entorno_informes_app.h"
 #include "core/platform/fuentes.h"
@@ -22,6 +24,9 @@
 using qxtest::EntornoInformesApp;
 
 namespace {
+
+// The parts of the gallery, each taken on a program of its own.
+enum class ParteGaleria { Menus, Tickets, Cierres };
 
 bool guardarGaleriaInformes(QWidget *w, const QString &nombre) {
     return qxtest::guardarEnGaleria(qxtest::fotoLegible(w), nombre);
@@ -50,15 +55,19 @@
 }
 
 // The question the detail `d` asks before issuing (named `nombre`), as it stands over the
-// detail, answered with its button `boton` ("Cancelar" declines).
+// detail, answered with its button `boton` ("Cancelar" declines). A check that fails here
+// returns from this function only: the caller looks at QTest::currentTestFailed().
 void preguntaGaleria(EntornoInformesApp &e, DialogDetalleTicket *d, const char *nombre,
                      const QString &boton, const QString &foto) {
     QDialog *p = nullptr;
     QTRY_VERIFY((p = e.dialogoAbierto<QDialog>(nombre)));
     QTest::qWait(50);
     QVERIFY(qxtest::guardarEnGaleria(qxtest::fotoConDialogos(d, {p}), foto));
+    QPushButton *respuesta = nullptr;
     for (QPushButton *b : p->findChildren<QPushButton *>())
-        if (b->text() == boton) b->click();
+        if (!respuesta && b->text() == boton) respuesta = b;
+    QVERIFY2(respuesta, qPrintable(QStringLiteral("sin botón: ") + boton));
+    respuesta->click();
     QTRY_VERIFY(!e.dialogoAbierto<QDialog>(nombre));
 }
 
@@ -70,11 +79,15 @@
     const Cliente cliente = e.clienteGuardado();
     d->fijarSelectorCliente(
         [cliente](QWidget *) -> QCoro::Task<std::optional<Cliente>> { co_return cliente; });
+    QPointer<DialogDetalleTicket> hoja(d);
     d->botonConvertir()->click();
     preguntaGaleria(e, d, "DialogoConvertirFactura", QStringLiteral("Emitir factura"),
                     QStringLiteral("informes_pregunta_factura") + s);
+    if (QTest::currentTestFailed()) return;
     QDialog *pdf = nullptr;
     QTRY_VERIFY((pdf = e.dialogoAbierto<QDialog>("DialogoPdf")));
+    // The PDFs come over the history, once the detail has closed itself.
+    QTRY_VERIFY(!hoja || !hoja->isVisible());
     QPointer<QDialog> primero(pdf);
     pdf->reject();
     QTRY_VERIFY(!primero || !primero->isVisible());
@@ -83,7 +96,8 @@
     QVERIFY(qxtest::guardarEnGaleria(qxtest::fotoConDialogos(&e.app->ventana(), {pdf}),
                                      QStringLiteral("informes_factura_de_ticket") + s));
     pdf->reject();
-    QTest::qWait(50);
+    QTRY_VERIFY(!e.dialogoAbierto<QDialog>("DialogoPdf"));
+    QTest::qWait(50);  // the history goes on after the last PDF
 }
 
 }  // namespace
@@ -91,22 +105,51 @@
 class TestGaleriaInformes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The looks are the global rows: each part of the gallery is taken in each of them.
+    void initTestCase_data() { qxtest::filasTemas(); }
+
     void initTestCase() {
         Q_INIT_RESOURCE(quexal_fonts);
         registrarFuentes();
     }
 
-    void galeria_data() { qxtest::filasTemas(); }
+    void galeria_data() {
+        QTest::addColumn<ParteGaleria>("parte");
+        QTest::newRow("menus") << ParteGaleria::Menus;
+        QTest::newRow("tickets") << ParteGaleria::Tickets;
+        QTest::newRow("cierres") << ParteGaleria::Cierres;
+    }
 
     void galeria() {
-        QFETCH(bool, oscuro);
+        QFETCH_GLOBAL(bool, oscuro);
+        QFETCH(ParteGaleria, parte);
         const QString s = qxtest::aplicarTema(oscuro);
         qxtest::RelojInstalado reloj(QDateTime(QDate(2025, 6, 10), QTime(9, 0), Qt::UTC));
         EntornoInformesApp e;
         e.app->sesion().themeMode = oscuro;
+        switch (parte) {
+        case ParteGaleria::Menus:
+            menus(e, s);
+            break;
+        case ParteGaleria::Tickets:
+            historialTickets(e, s);
+            break;
+        case ParteGaleria::Cierres:
+            historialCierres(e, s);
+            break;
+        }
+    }
+
+private:
+    // Three sales, one for each way to pay.
+    void sembrarVentas(EntornoInformesApp &e) {
         venderGaleria(e, "Menú del día", 12.5, "efectivo");
         venderGaleria(e, "Café con leche", 1.8, "tarjeta");
         venderGaleria(e, "Tostada", 2.4, "transferencia");
+    }
+
+    // Three closings, on three days in a row.
+    void sembrarCierres(EntornoInformesApp &e) {
         for (int i = 0; i < 3; ++i)
             qxtest::esperar(e.backend->insert(
                 "cierres",
@@ -122,18 +165,31 @@
                      {"cierre_nombre", "Luis"},
                      {"totales_por_metodo", Json{{"efectivo", 150.5}, {"tarjeta", 100 + i * 10}}},
                      {"tickets_por_metodo", Json{{"efectivo", 8}, {"tarjeta", 4 + i}}}}));
-
+    }
+
+    // The reports hub and the sales menu.
+    void menus(EntornoInformesApp &e, const QString &s) {
+        sembrarVentas(e);
+        sembrarCierres(e);
         e.app->router().go(QString(qx::rutas::kInformes));
         QTest::qWait(100);
         QVERIFY(guardarGaleriaInformes(&e.app->ventana(), QStringLiteral("informes_hub") + s));
         e.app->router().go(QString(qx::rutas::kVentas));
         QTest::qWait(100);
         QVERIFY(guardarGaleriaInformes(&e.app->ventana(), QStringLiteral("informes_ventas") + s));
-
+    }
+
+    // The ticket history, a ticket's detail, its two questions and the invoice made from it.
+    void historialTickets(EntornoInformesApp &e, const QString &s) {
+        sembrarVentas(e);
         e.app->router().go(QString(qx::rutas::kInformesTickets));
         QTRY_VERIFY(e.pantalla<TicketsScreen>());
         auto *t = e.pantalla<TicketsScreen>();
         QTRY_COMPARE(t->tarjetas().size(), size_t(3));
+        // The period is counted after its first page is shown: the picture has the count.
+        QTRY_COMPARE(t->cantidad(), 3LL);
+        QTRY_VERIFY(!t->cargando());
+        QTest::qWait(50);
         // The history's amounts in the Spanish form, as the detail's.
         QCOMPARE(qxtest::faltaFormaEspanola(&e.app->ventana()), QString());
         QVERIFY(guardarGaleriaInformes(&e.app->ventana(), QStringLiteral("informes_tickets") + s));
@@ -148,12 +204,24 @@
         d->botonRectificar()->click();
         preguntaGaleria(e, d, "DialogoRectificar", QStringLiteral("Cancelar"),
                         QStringLiteral("informes_pregunta_rectificar") + s);
+        if (QTest::currentTestFailed()) return;
+        // Declined, it issues nothing and the detail stays, ready for the conversion.
+        QCOMPARE(e.dialogoAbierto<DialogDetalleTicket>("DialogoDetalleTicket"), d);
+        QVERIFY(!e.dialogoAbierto<QDialog>("DialogoPdf"));
+        QTRY_VERIFY(d->botonConvertir()->isEnabled());
         facturaDeTicketGaleria(e, d, s);
-
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(!t->cargando());  // no reload is left running when the program goes
+    }
+
+    // The closings history and a closing's detail.
+    void historialCierres(EntornoInformesApp &e, const QString &s) {
+        sembrarCierres(e);
         e.app->router().go(QString(qx::rutas::kInformesCierres));
         QTRY_VERIFY(e.pantalla<CierresScreen>());
         auto *c = e.pantalla<CierresScreen>();
         QTRY_COMPARE(c->tarjetas().size(), size_t(3));
+        QTRY_VERIFY(!c->cargando());
         QTest::qWait(50);
         QVERIFY(guardarGaleriaInformes(&e.app->ventana(), QStringLiteral("informes_cierres") + s));
         QTest::mouseClick(c->tarjetas().front(), Qt::LeftButton);
@@ -162,6 +230,7 @@
         QTest::qWait(50);
         QVERIFY(guardarGaleriaInformes(dc, QStringLiteral("informes_cierre_detalle") + s));
         dc->reject();
+        QTRY_VERIFY(!e.dialogoAbierto<QDialog>("DialogoDetalleCierre"));
     }
 };
 
